The check that compares the list after a file read can mislead. Any earlier failure in the same case ends the comparison after line 0. During a repeated read, a re-sort that runs before any line has come is taken for the result, and a waypoint without a line goes unnoticed. An exception leaves the sort hook using dead locals. A missing sort key or a wrong line order does not stop the case.

Judge each read by its own lines and removals, compare up to the first difference, require one line per waypoint, always restore the hook, and test these checking parts.

I start with `read_and_compare`, because every statement of the parameterised test rests on it. It runs the job "W_O", takes the list as the read left it, rebuilds the same list line by line from what the recorder noted, and compares the two. Several of its steps do something slightly different from what their comments say. The result is that a failure is reported in the wrong place, or is not reported at all.

The clearest bug is in the comparison loop. It uses `EXPECT_EQ` on a line and then returns if `HasFailure()`. That function answers for the whole current test, not for the comparison just made. Suppose `rec.removed` is 1, so that `EXPECT_EQ(rec.removed, 0)` fails. The loop compares line 0, finds it equal, sees the older failure and returns. For the first read, which leaves 241 lines, lines 1 to 240 are never compared, and the checks of `wayp_akt` and `ties` are skipped as well.

What the loop wants is to stop at the first differing line. `ASSERT_EQ` on each line says exactly that and needs no question about the test's history. With the same removed line, the new loop goes through all 241 lines. If line 57 is the first to differ, it names line 57 and returns there. A mismatch still ends the helper before the later checks, as it does today.

The second bug is the moment at which the list is taken. The comment on the hook says "the first re-sort after lines came", but the condition is `rec.before && !read`. For a plain read this works, because `rec.before` is filled when the first line is inserted. For a repeated read the helper fills `rec.before` itself, before the job starts, so the condition already holds at the first re-sort, whether a line has come or not.

For example, let the repeated read start from 481 lines and let a re-sort run before the first waypoint is replaced. Today `read` becomes the untouched old list, and the comparison blames the order of lines that had not yet been replaced. The right question is whether `added` holds anything. In a plain read `before` and the first entry of `added` appear in the same notification, so the answer is unchanged there. In a repeated read the early re-sort is passed on without being noted.

The same up-front `before` also makes `ASSERT_TRUE(rec.before)` say nothing for a repeated read. If no line came at all, the helper would compare the old list with itself. I therefore assert that lines came, in front of the existing assertion, which stays.

The third gap is that the expected list is built from the recorder's own notes. If a waypoint enters the table but its line never reaches the list, the line is missing from `added` too, so both sides agree. The count checks in the test body look at `core::wayp_anz`, which is the table and not the list. The list box is documented as one text line per waypoint, with the waypoint's index as item data, so I can check this directly. Every index from 0 to `wayp_anz` must occur exactly once. With `wayp_anz` at 240 and no line for waypoint 17, today's comparison passes, while the new check reports that waypoint 17 has 0 lines.

I make that check an `EXPECT`, placed before the size and order comparison. Now that the loop no longer looks at earlier failures, a missing line and a wrong order can both be reported by one run. The check returns a `testing::AssertionResult`, so the message names the waypoint instead of printing two vectors with hundreds of numbers.

The fourth problem concerns lifetime. The hook is a lambda that captures `read` and `sort` by reference, and the old hook is put back only by a plain statement after the job. The scripted dialogs throw `test::ProgramEnded` when the program would end, so an exception out of the job is possible. In that case `core::hooks.wayp_sort` keeps a function whose captured locals are gone, and any later re-sort during the tear-down would use them. A small object that installs the hook in its constructor and restores it in its destructor covers both the normal end and the exception.

I considered a try/catch around the job instead. It would have to repeat the restoring statement and rethrow, and the noted list would still live beside it in the helper. The scoped object keeps the old hook, the noted list and the rule for when to note it together. It also keeps the fallback for sorting by route membership: if no re-sort followed, the list as it stands now is the result. The helper has to ask for the list while the object is alive, so that call belongs inside the block.

The preparation of the recorder moves into the recorder itself, since it owns the fields. Today the helper clears `before`, `added` and `replaced` but not `removed`, so a removal during the first read would be charged to the second and third reads as well. Clearing the count for each read loses no check, because every read still checks its own removals and the test body does nothing to the list between the reads.

The test body needs a change too. An `ASSERT` or `FAIL` inside a helper returns only from that helper. When `choose_key` finds no such key, the three reads still run, under whatever key is chosen at that point, and report results for the wrong parameter. When the first read ends in a wrong order, the second starts from that list. Wrapping the key choice and each read in `ASSERT_NO_FATAL_FAILURE` ends the case at the first fatal failure. The counts of 240 and 480 and the 240 replaced lines remain as they are.

Finally, the checking parts deserve tests of their own, because a good program never exercises their failure paths. They can run on the bare list box without the main window. One test sorts before any line has come, adds a line, sorts, adds another and sorts again. The noted list must be the two lines present at the second sort, and all three sorts must reach the previous hook. Another throws `test::ProgramEnded` while the hook is taken and then calls the hook again. A third gives the one-line check a good list, a waypoint without a line, a doubled line and a line outside the table.

These small tests set the observer and the hook themselves, so they clear both afterwards and reset the list. The main checks ask for nothing new of a correct program. For a read that works today, the list is still taken at the same re-sort and compared line by line with the same expected list. The one added demand on the program is that each waypoint has its single line, which is what the list box promises.

@@ -51,6 +51,22 @@
     bool record_changes = false;
     std::vector<int> replaced;
 
+    // Forgets the read before. `again`: the list's waypoints are read again; the list as it
+    // stands now, unmarked, is the one the read starts from, and changed lines are noted.
+    void begin_read(bool again)
+    {
+        before.reset();
+        added.clear();
+        replaced.clear();
+        removed = 0;
+        record_changes = again;
+        if (!again) return;
+        before = list_now();
+        for (Line& l : *before) l.marked = false;
+    }
+    // True once a line came in this read (`before` does not tell: it may be set up front).
+    bool lines_came() const { return !added.empty(); }
+
     void line_inserted(int pos) override
     {
         if (!before) {
@@ -94,6 +110,45 @@
         if (next) next->count_changed();
     }
 };
+
+// Stands in the re-sort hook while it lives: notes the list at the first re-sort after a line
+// came and passes every re-sort on. The hook is put back however the read ends, also by an
+// exception.
+class SortWatch {
+public:
+    explicit SortWatch(const Recorder& rec) : rec_(rec), sort_(core::hooks.wayp_sort)
+    {
+        core::hooks.wayp_sort = [this] {
+            if (rec_.lines_came() && !list_) list_ = list_now();
+            if (sort_) sort_();
+        };
+    }
+    ~SortWatch() { core::hooks.wayp_sort = sort_; }
+    SortWatch(const SortWatch&) = delete;
+    SortWatch& operator=(const SortWatch&) = delete;
+    // The list the read left; as it stands now when no re-sort followed (sorted by route
+    // membership).
+    std::vector<Line> list() const { return list_ ? *list_ : list_now(); }
+
+private:
+    const Recorder& rec_;
+    decltype(core::hooks.wayp_sort) sort_;
+    std::optional<std::vector<Line>> list_;
+};
+
+// Whether each waypoint 0..anz has exactly one line in the list, and no line another item.
+testing::AssertionResult one_line_each(const std::vector<Line>& list, int anz)
+{
+    std::vector<int> n(anz + 1);
+    for (const Line& l : list) {
+        if (l.data < 0 || l.data > anz)
+            return testing::AssertionFailure() << "line \"" << l.text << "\" of no waypoint: " << l.data;
+        ++n[l.data];
+    }
+    for (int i = 0; i <= anz; ++i)
+        if (n[i] != 1) return testing::AssertionFailure() << "waypoint " << i << " has " << n[i] << " lines";
+    return testing::AssertionSuccess();
+}
 
 // The list as the list box built it before: every line inserted where an upper bound of its sort
 // key puts it, one after the other.
@@ -206,29 +261,18 @@
         dir.write("in.wpt", file);
         core::selfil_name = dir.file("in.wpt").string();
         core::wp_fmt = "OziExplorer";
-        rec.before.reset();
-        rec.added.clear();
-        rec.replaced.clear();
-        rec.record_changes = again;
-        if (again) {
-            rec.before = list_now();
-            for (Line& l : *rec.before) l.marked = false;
-        }
-        std::optional<std::vector<Line>> read;
-        auto sort = core::hooks.wayp_sort;
-        core::hooks.wayp_sort = [&] {
-            if (rec.before && !read) read = list_now();   // the first re-sort after lines came
-            if (sort) sort();
-        };
+        rec.begin_read(again);
+        std::vector<Line> read;
         {
+            SortWatch watch(rec);
             test::Scripted s;
             s.modal("op", app::Op::run_shown);
             app::job_run("W_O");
             EXPECT_TRUE(s.done());
+            read = watch.list();
         }
-        core::hooks.wayp_sort = sort;
-        if (!read) read = list_now();   // sorted by route membership: no re-sort follows
         rec.record_changes = false;
+        ASSERT_TRUE(rec.lines_came()) << "the read brought no line";
         ASSERT_TRUE(rec.before);
         EXPECT_EQ(rec.removed, 0);
         std::vector<Line> start = *rec.before;
@@ -238,11 +282,11 @@
             start.erase(it);
         }
         const std::vector<Line> expected = one_by_one(start, rec.added);
-        ASSERT_EQ(read->size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ((*read)[i], expected[i]) << "line " << i;
-            if (HasFailure()) return;
-        }
+        // `expected` holds only the lines that were noted: a line that never came shows here.
+        EXPECT_TRUE(one_line_each(read, core::wayp_anz));
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(read[i], expected[i]) << "line " << i;   // the first that differs ends it
         EXPECT_EQ(core::wayp_akt, expected[0].data);   // the read makes the first line current
         EXPECT_GT(ties(expected), 10) << "too few lines that sort alike to show their order";
     }
@@ -257,25 +301,85 @@
     core::track_resize(1);
     core::track_pts[0].pos = deg(47.3, 8.1);
     core::track_pts[1].pos = deg(46.7, 7.9);
-    choose_key(GetParam());
+    ASSERT_NO_FATAL_FAILURE(choose_key(GetParam()));
     core::rou.resize(2);
     core::rou[0].keys = "abc00 $ABC01 $Abc02 $";
     core::rou[1].keys = "abc02 $aBc03 $";
     core::rou_anz = 1;
     core::rou_sel = "11";
 
-    read_and_compare(ozi_file(0, 7));
+    ASSERT_NO_FATAL_FAILURE(read_and_compare(ozi_file(0, 7)));
     ASSERT_EQ(core::wayp_anz, 240);
     // Added to the list: the new lines are marked and stand after the equal lines already there.
-    read_and_compare(ozi_file(1, 11));
+    ASSERT_NO_FATAL_FAILURE(read_and_compare(ozi_file(1, 11)));
     ASSERT_EQ(core::wayp_anz, 480);
     // The first file again, every waypoint but the reference point 100 m further north-west:
     // each line read again gives way to its new line, which stands where removing the old one
     // and adding it puts it.
     core::hooks.einfueg_q = [](const core::wayp_rec&, core::wp_in_rec&, int) { return 4; };   // new, always
-    read_and_compare(ozi_file(0, 7, 0.001), true);
+    ASSERT_NO_FATAL_FAILURE(read_and_compare(ozi_file(0, 7, 0.001), true));
     ASSERT_EQ(core::wayp_anz, 480);
     EXPECT_EQ(rec.replaced.size(), 240u);
+}
+
+namespace {
+
+// The parts of the check above by themselves, on the bare list without the main window.
+class ListReadWatch : public testing::Test {
+protected:
+    Recorder rec;
+    int sorts = 0;
+    void SetUp() override
+    {
+        core::wayp_box_reset();
+        core::wayp_box.observer = &rec;
+        core::hooks.wayp_sort = [this] { ++sorts; };
+    }
+    void TearDown() override
+    {
+        core::hooks.wayp_sort = nullptr;
+        core::wayp_box.observer = nullptr;
+        core::wayp_box_reset();
+    }
+};
+
+}   // namespace
+
+TEST_F(ListReadWatch, TheListIsTakenAtTheFirstSortAfterALineCame)
+{
+    core::wayp_box.add_item("abc", 0);
+    rec.begin_read(true);
+    SortWatch watch(rec);
+    core::hooks.wayp_sort();   // no line came yet
+    core::wayp_box.add_item("abd", 1);
+    core::hooks.wayp_sort();
+    const std::vector<Line> two = list_now();
+    ASSERT_EQ(two.size(), 2u);
+    core::wayp_box.add_item("abe", 2);
+    core::hooks.wayp_sort();
+    EXPECT_EQ(watch.list(), two);
+    EXPECT_EQ(sorts, 3);   // every re-sort is passed on
+}
+
+TEST_F(ListReadWatch, AnExceptionPutsTheSortHookBack)
+{
+    EXPECT_THROW(
+        {
+            SortWatch watch(rec);
+            throw test::ProgramEnded(0);
+        },
+        test::ProgramEnded);
+    core::hooks.wayp_sort();
+    EXPECT_EQ(sorts, 1);
+}
+
+TEST_F(ListReadWatch, EachWaypointNeedsExactlyOneLine)
+{
+    const std::vector<Line> list = {{"a", 0, false}, {"b", 1, false}};
+    EXPECT_TRUE(one_line_each(list, 1));
+    EXPECT_FALSE(one_line_each(list, 2));   // waypoint 2 has no line
+    EXPECT_FALSE(one_line_each(list, 0));   // line "b" is of no waypoint
+    EXPECT_FALSE(one_line_each(std::vector<Line>{list[0], list[1], list[1]}, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySortKey, ListRead,
